The speed card of the download dialog can show a speed that is not true. When a download stalls, the last measured speed stays on the card, so a dead transfer looks healthy and the user has no reason to cancel. After about five seconds without new bytes, an unfinished download should show "-- MB/s" again. Once bytes return, the speed should be measured from then on, without the idle time. Likewise, when the byte count falls back because the download starts over, the next speed should cover only the new run. A finished download keeps its last speed.

The speed text is written in one place only, inside `update_progress()`, when at least one second has passed since `_last_time` and the count has grown since `_last_current`. That is fine as long as calls keep coming with a growing count. It goes wrong in two situations: the bytes stop, or the count starts again from a lower value.

The stall is the worse of the two. Progress reports of a network transfer normally come with received data, so a dead connection probably means that `update_progress()` is not called at all. Nothing then touches `speed_val`, and the last figure stays there. Even a repeated call with the same count does not help, because `speed > 0` is false and the comment says outright that the previous text is kept.

Some numbers show the effect. Suppose a window closes at 20 s with 20 MB of 80 MB received and the card reads "2.00 MB/s". The next block arrives at 80 s and brings the count to 21 MB. Today the card claims "2.00 MB/s" for that whole minute. It then divides 1 MB by 60 s and shows "0.02 MB/s", although the link has just recovered. Both figures mislead, the first by hiding the stall and the second by averaging over it.

The second fault comes from comparing the count only with the start of the window. Take a window opened at 10 s with 4 MB, a restart reported at 10.5 s with 1 MB, and 7 MB at 11.5 s. The call at 10.5 s changes nothing in the measurement, since only half a second has passed. At 11.5 s the present code computes 3 MB over 1.5 s and shows "2.00 MB/s", while the new run has actually moved 6 MB in the last second.

For the stall, the dialog needs something that acts when no call arrives, so a `QTimer` is the natural tool. I make it single-shot and restart it whenever the count changes on an unfinished download. If it fires, the card goes back to "-- MB/s", the text it already has before any speed is known. I prefer that to "0.00 MB/s", because it says that there is no current measurement and adds no new wording to the dialog. The text is now needed in two places, so it moves into a small helper.

An alternative is to change the branch for a window without new bytes so that it clears the text. That would miss the case where no call comes, and it would make the card flicker on a link that merely pauses for a second. The present rule, that such a window keeps the text, is therefore worth keeping for short pauses. Five seconds is long enough to ride out ordinary jitter and short enough for a user to notice a dead download.

The timer runs on real time and not on the injected clock. The clock can only be asked for a value and cannot wake the dialog, so polling it would need a timer anyway. Polling would also add calls to a function that a test may script, whereas this way `update_progress()` still reads the clock exactly once where it does now. I give the timer an object name, as the widgets have, so that a test can find it and shorten its interval instead of waiting five seconds.

When bytes return after a stall, the first block must not be divided by the idle time. I therefore record that the stall was announced, and the next changed count opens a fresh window at that moment without showing a speed. In the example above, the card changes to "-- MB/s" at about 25 s and stays so at 80 s. If the count is 23 MB at 81 s, it shows "2.00 MB/s", measured over that one second alone.

A repeated count during an announced stall needs care as well. The old window may hold bytes that arrived shortly before the stall, so the ordinary calculation could produce a small positive speed and overwrite the placeholder. While the stall lasts, a call with an unchanged count therefore leaves the speed card and its window alone. The percentage, the bar and the downloaded amount are set before this point and are not affected.

For the restart, comparing with `_last_current` is not enough, because in a longer window the count can fall and still lie above the window's start. I need the count of the previous call, whatever window it belonged to. A count below it opens a new window at the current time and count, and the old text stays until a full second has been measured. With the 4, 1 and 7 MB example, the window now opens at 10.5 s with 1 MB, and the call at 11.5 s shows "6.00 MB/s". A restart whose first reported count already exceeds the previous one looks like ordinary growth, and byte counts alone cannot reveal it.

A finished download is not a stalled one. When `current` reaches `total`, I stop the timer, so the last speed remains if the dialog stays open for a moment afterwards. The timer is also not started before the first bytes, which costs nothing because the card still shows the placeholder then. One compromise remains: a link that delivers a block less often than every five seconds keeps showing "-- MB/s", which I find more honest than a number derived from one block.

The new state goes into `Widgets`, which is defined in this file, so the class declaration stays as it is. The timer is a child of the dialog like the widgets, so `w_` still owns only the struct. The update flow creates the dialog with just a parent window, and nothing changes for it. The comments on the struct and on the file's division of state have to mention the new members, and the one about a window without new bytes has to say that it applies before a stall is announced.

Tests should pin the restart with the three counts above and a controlled clock, expecting "6.00 MB/s". For the stall, a test can shorten the timer's interval, send a growing count, let the event loop run and expect "-- MB/s". It should then check that a repeated count leaves the placeholder, that the first new block does too, and that the next full second gives a speed free of idle time. A last case should reach the total, run the event loop past the shortened interval and find the speed text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog's widgets once in the constructor, then rewrites their texts whenever
- * update_progress() receives byte counts. Widgets keeps the labels and the bar that change, while
- * the injected clock and the last sample (_last_time, _last_current) carry the speed measurement
- * from one call to the next. The dialog does no download work itself: its cancel button just
- * rejects it, and the code that ran it acts on that.
+ * update_progress() receives byte counts. Widgets keeps the labels and the bar that change, and
+ * what it takes to notice that the bytes have stopped or started over. The injected clock and the
+ * start of the speed window (_last_time, _last_current) carry the speed measurement from one call
+ * to the next. A timer takes an outdated speed off its card when the bytes stop, because no call
+ * may come then to do it. The dialog does no download work itself: its cancel button just rejects
+ * it, and the code that ran it acts on that.
  */
 #include "update/ui/download_progress_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/common/style_sheets.h"
@@ -21,16 +24,30 @@
 
 namespace velmar::ui {
 
-// Plain pointers: the widgets belong to the dialog through Qt's parent tree, and w_ owns just this
-// struct.
+// Plain pointers: the widgets and the timer belong to the dialog through Qt's parent tree, and w_
+// owns just this struct.
 struct DownloadProgressDialog::Widgets {
   QLabel* progress_val = nullptr;
   QLabel* speed_val = nullptr;
   QLabel* downloaded_val = nullptr;
   QProgressBar* progress = nullptr;
+  // Runs while more bytes are due, and starts again whenever the count changes.
+  QTimer* stall_timer = nullptr;
+  // The timer has fired, and the count has not changed since.
+  bool stalled = false;
+  // The count of the previous call. _last_current is older when the speed window is still open, so
+  // it cannot show every fall of the count.
+  qint64 previous_count = 0;
 };
 
 namespace {
+
+// An unfinished download without new bytes for this long counts as stalled. Shorter pauses are
+// ordinary on a slow link and leave the speed as it is.
+constexpr int kStallMs = 5000;
+
+// Stands on the speed card while there is no current measurement.
+QString unknown_speed_text() { return QStringLiteral("-- MB/s"); }
 
 DownloadProgressDialog::Clock steady_clock() {
   // Copies of the returned function share this one timer, so they all count from the same start.
@@ -90,7 +107,7 @@
     return v;
   };
   w_->progress_val = card("progress", QStringLiteral("0%"), QStringLiteral("进度"));
-  w_->speed_val = card("speed", QStringLiteral("-- MB/s"), QStringLiteral("速度"));
+  w_->speed_val = card("speed", unknown_speed_text(), QStringLiteral("速度"));
   w_->downloaded_val = card("downloaded", QStringLiteral("0 MB"), QStringLiteral("已下载"));
   layout->addLayout(cards);
 
@@ -109,6 +126,17 @@
   cancel->setAutoDefault(false);
   layout->addWidget(cancel, 0, Qt::AlignHCenter);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Real time, not the injected clock: that one can only be asked, it cannot wake the dialog.
+  // update_progress() starts the timer with the first bytes.
+  w_->stall_timer = new QTimer(this);
+  w_->stall_timer->setObjectName(QStringLiteral("stall_timer"));
+  w_->stall_timer->setSingleShot(true);
+  w_->stall_timer->setInterval(kStallMs);
+  connect(w_->stall_timer, &QTimer::timeout, this, [this] {
+    w_->stalled = true;
+    w_->speed_val->setText(unknown_speed_text());
+  });
 }
 
 void DownloadProgressDialog::update_progress(qint64 current, qint64 total) {
@@ -121,14 +149,39 @@
   w_->progress_val->setText(QString::number(percent) + QStringLiteral("%"));
   w_->downloaded_val->setText(megabytes_text(double(current), 1) + QStringLiteral(" MB"));
   const double now = clock_();
+  const auto open_window = [&] {
+    _last_time = now;
+    _last_current = current;
+  };
+
+  const bool changed = current != w_->previous_count;
+  const bool restarted = current < w_->previous_count;
+  w_->previous_count = current;
+  if (current >= total) {
+    // Nothing more is due, so the silence that follows is no stall and the last speed stays.
+    w_->stall_timer->stop();
+  } else if (changed) {
+    w_->stall_timer->start();
+  }
+
+  // The old window may still hold bytes from just before the stall. They must not bring a speed
+  // back while nothing arrives.
+  if (w_->stalled && !changed) return;
+  if (w_->stalled || restarted) {
+    // Measure from here on: the old window holds idle time, or the count of an abandoned run.
+    w_->stalled = false;
+    open_window();
+    return;
+  }
+
   const double passed = now - _last_time;
   if (passed >= 1.0) {
     const double speed = double(current - _last_current) / passed;
-    // 3145728 bytes in 1.5 s give 2097152 bytes per second, shown as "2.00 MB/s". A window without
-    // new bytes keeps the previous text but still starts a new window.
+    // 3145728 bytes in 1.5 s give 2097152 bytes per second, shown as "2.00 MB/s". Until the stall
+    // timer fires, a window without new bytes keeps the previous text but still starts a new
+    // window.
     if (speed > 0) w_->speed_val->setText(megabytes_text(speed, 2) + QStringLiteral(" MB/s"));
-    _last_time = now;
-    _last_current = current;
+    open_window();
   }
 }
 
